Unwrapping a key in place does not work. When `aes_key_unwrap` gets the same buffer as `wrapped` and `out`, a correctly wrapped key fails the integrity check, and the buffer is zeroed as if the key were damaged. `aes_key_wrap` has a related problem: if `out` starts where `plain` starts, the initial copy runs between overlapping ranges in a way the standard library leaves undefined.

Both functions should give the correct result when input and output overlap, as they do for separate buffers. Return codes and results for separate buffers must stay as they are.

Both functions do their work inside the output buffer. They first copy the 64-bit blocks to `r`, which points into `out`, and the passes then run over `r` together with the 16-byte `block`, whose first half holds A. That layout suits in-place use, because nothing after the setup needs the input bytes. The setup itself is what goes wrong when the two spans share memory.

In `aes_key_unwrap` the cause is the order of two copies. The blocks after A are copied to `out.data()` first, and only then are the first 8 bytes of `wrapped` read into `block`. If `out` and `wrapped` start at the same address, the first copy has already overwritten those 8 bytes. Take a 24-byte buffer holding W0, W1 and W2, each 8 bytes long. After the first copy it holds W1, W2, W2, so A starts as W1 instead of W0. The passes then run backwards from a wrong A, and unless W0 and W1 happen to be equal, the integrity check practically always fails. The contract for that failure is -2 with `out` zeroed, so the caller loses the wrapped key too.

In `aes_key_wrap` the order is harmless, but the direction of the copy is not. The plaintext goes to `out.data() + 8`, so with a shared start the destination lies inside the source range, which `std::copy` does not allow. With a 16-byte plaintext P1, P2 at the front of a 24-byte buffer, a literal byte-by-byte forward copy would write P1 at offset 8 and then read it back for offset 16, so both blocks would become P1. Many standard libraries probably turn this call into a `memmove` and get it right, but the code should not depend on that.

For unwrap the fix is to load A into `block` before anything is written to `out`. The same 24-byte buffer then gives A = W0, and the blocks at `r` are W1 and W2, which is exactly the state that separate buffers produce. For wrap the fix is a copy that is defined for overlapping ranges. `std::memmove` gives P1 at offset 8 and P2 at offset 16 in the example, whatever the library does inside `std::copy`.

I put the `memmove` in a small helper, `load_blocks`, and use it in both functions. Unwrap with a shared start moves the blocks down, which `std::copy` does permit, but an `out` that starts more than 8 bytes into `wrapped` would move them up. One helper covers both directions, and the reason is explained once. The alternatives are worse: a temporary buffer would be one more copy of key material to manage, and choosing between `std::copy` and `std::copy_backward` would need a comparison of possibly unrelated pointers. Rejecting overlap with -1 would add a new failure where the algorithm has no need for one.

The key needs no special care, because the AES key schedule is set up before the first write to `out`. Partial overlap needs no extra branch either: once the blocks and A are loaded, neither setup depends on the input bytes any more. One consequence deserves a comment, though: zeroing the output after a failure also clears whatever input shares that memory, so a caller who wants to retry needs its own copy.

Callers that pass separate buffers, as the existing ones appear to do, see no difference. The same bytes reach `r` and `block`, and only the order of the two loads in unwrap changes. The size checks and return codes are not involved.

A test should wrap a 16-byte key into a separate 24-byte buffer, then wrap it again with the key at the front of its own 24-byte buffer, and expect identical bytes. Unwrapping that buffer onto itself should return 0 and leave the key in the first 16 bytes. The last 8 bytes are beyond the output and keep their old content, so the test should not compare them. An `out` that starts 4 bytes into `wrapped` is a useful third case, since it overwrites half of the old A and moves the blocks by an odd distance.

@@ -5,11 +5,17 @@
  * backwards under a decryption key and finally checks that A has come back to the default value.
  * Both keep A and the current block in one 16-byte array that is wiped on scope exit, and both
  * zero their output when a block operation fails.
+ *
+ * The output may overlap the input, so a key can be wrapped or unwrapped in its own buffer: both
+ * functions take all they need from the input before the first pass and then work on the output
+ * alone. Zeroing the output after a failure also clears any input that shares its memory, so a
+ * caller that wants to try again must keep a copy.
  */
 #include "cardos/aes_key_wrap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <mbedtls/aes.h>
 
@@ -22,6 +28,14 @@
 constexpr std::uint8_t DEFAULT_IV[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 
 bool kek_size_ok(std::size_t n) { return n == 16 || n == 24 || n == 32; }
+
+// Puts the 64-bit blocks R[1..n] at r, where the passes work on them.
+void load_blocks(std::uint8_t* r, std::span<const std::uint8_t> blocks) {
+  // Source and target may overlap in either direction: in one shared buffer, wrap moves the blocks
+  // up by 8 bytes to make room for A, and unwrap moves them down by 8 over the old A. std::copy
+  // does not allow a target that starts inside the source, memmove does.
+  std::memmove(r, blocks.data(), blocks.size());
+}
 
 // A ^= t, with t as a 64-bit big-endian number.
 void xor_counter(std::uint8_t* a, std::uint64_t t) {
@@ -42,8 +56,10 @@
   if (rc != 0) return rc;
 
   const std::size_t n = plain.size() / 8;
-  std::uint8_t* r = out.data() + 8;  // R[1..n] live in out after A
-  std::copy(plain.begin(), plain.end(), r);
+  // R[1..n] live in out after A. The bytes of plain are not read again once they are loaded, since
+  // out may share their memory.
+  std::uint8_t* r = out.data() + 8;
+  load_blocks(r, plain);
   wiped_array<16> block;
   std::copy(std::begin(DEFAULT_IV), std::end(DEFAULT_IV), block.begin());
   // Six rounds of n steps, with step i of round j using counter n*j+i+1; a 16-byte plain (n = 2)
@@ -78,10 +94,13 @@
 
   // n counts the blocks after A; 24 wrapped bytes give n = 2 and 16 bytes of output.
   const std::size_t n = wrapped.size() / 8 - 1;
-  std::uint8_t* r = out.data();
-  std::copy(wrapped.begin() + 8, wrapped.end(), r);
+  // A has to be read before the blocks are loaded: when out shares the memory of wrapped, loading
+  // them writes over the 8 bytes that hold A.
   wiped_array<16> block;
   std::copy(wrapped.begin(), wrapped.begin() + 8, block.begin());
+  // R[1..n] live at the start of out, without room for A.
+  std::uint8_t* r = out.data();
+  load_blocks(r, wrapped.subspan(8));
   // Runs j from 5 down to 0 and i from n-1 down to 0, so each step undoes the matching wrap step;
   // the counter is XORed out of A before decrypting, the reverse of wrap's order.
   for (std::uint64_t j = 6; j-- > 0;) {
